The stay answer fuzz harness builds its rows only from integers, texts and NULL, while the gateway also hands over money, exact decimal texts, floating-point numbers, dates and moments. A failed call carries no driver error and never an unknown outcome, and no check says that a failed call, or one without a row, must not count as answered. Make the fuzzed results resemble what the gateway really delivers, and have the harness stop on such a false answer, because a stay wrongly taken as stored misleads the clerk. Saved inputs may decode differently afterwards.

The harness generates a `db::QueryResult`, passes it to `db::readStayAnswer` and checks promises about the `StayAnswer` that comes back. Its cell values come from `Reader::value()`, which picks one of five cases: NULL, a small signed integer, a shifted integer, a text, or a small integer written as text. The comment on `ResultSet` in the gateway header promises more kinds than that. DECIMALs of one or two places arrive as `Money`, finer ones as exact text, floating-point columns as `double`, and dates and moments as `QDate` and `QDateTime`. Apart from a lucky random text, none of these reaches the reader of the answer today.

The second gap concerns failure. After the sets are built, the result goes straight to `readStayAnswer`, so `error` and `outcomeUnknown` keep their defaults even when the call is marked as failed. The checks are also silent about failure. An answer with `answered` true, `rolledBack` false and `stored` true for a result whose `ok` is false satisfies the three checks on the answer's flags. It also satisfies the count of shown dialogs, because `causeGiven` is false when nothing is rolled back. Yet the comment on `readStayAnswer` says that a call which failed as a whole is not answered and is rolled back.

I extend `value()` itself instead of adding a separate generator for typed columns. The server may put any type under any name, and the harness already mixes kinds freely, so the new kinds belong in the same switch. The selector becomes `byte() % 10`. Cases 0 to 4 keep their meaning, and the old `default` becomes an explicit `case 4`. Selector bytes from 0 to 4 therefore decode as before, but many larger ones do not. That is acceptable for a fuzzing corpus, because libFuzzer builds new coverage from whatever the old inputs now mean.

As an example, take a cell whose next two bytes are 5 and 100. At present `5 % 5` is 0, so the cell is NULL and the byte 100 is left for whatever is read next. With the new switch, 5 selects `Money::fromKopecks(100)`, a value whose text form is "1.00". That is an interesting value for `neperesek`, which the header describes as "1" when the change is stored. I do not assert which way the reader decides there, since the header does not settle it. The existing promises between `stored`, `answered` and `rolledBack` have to hold either way.

The new values should be valid and reproducible. Money stays between -128 and 127 kopecks, and the floating-point values are eighths between -16 and 15.875, so no conversion to an integer can overflow. Dates start at 2000-01-01 and move forward by at most 32640 days. The time of day is at most 76500 seconds, which stays within one day. In `moment()` I read the date into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and the same input must always produce the same row.

The failure details are read after all the sets, so their bytes do not shift the bytes that describe columns and rows. If the four bytes left for a failed call are 255, 0, 0 and 1, the present code ignores them, leaving `error.number` at 0 and `outcomeUnknown` false. The new code gives error number -1, which the gateway uses when only the driver failed, an empty state, an empty message and `outcomeUnknown` true. I fill these fields only when `ok` is false, since the gateway's comments describe them for failed calls.

The new check says that `answered` requires both `result.ok` and a non-empty first set. Both halves follow from the header: a failed call is not answered, and `answered` means that the call gave its row. It stands just before `causeGiven`, which reads row 0 of the first set once `answered` is true, so that read now rests on a checked condition. I state only this direction. Requiring that every successful call with a row is answered would go further than the header's wording, which says nothing about a row without the expected columns.

The existing dialog count remains the right test for the new kinds, because `causeGiven` takes `cerror` through `toString()`, and `ErrLog` probably receives the same text. The count also covers the failed calls: with `answered` false, `causeGiven` is false and no dialog may appear, whatever the error or the unknown outcome says. The comment at the top of the harness has to change as well, since it lists only numbers, texts and NULL. It should name the wider set of values, the failed call and the condition for being answered.

@@ -1,5 +1,8 @@
 // The answer row of a stay procedure as any server might send it: columns of the answer's
-// names (and others) in any order, holding numbers, texts or NULL. Stored means answered
+// names (and others) in any order, holding NULL or a value of any kind the gateway reads
+// (whole numbers, money, finer decimals, floating point, dates, moments, texts). A failed
+// call comes with the driver's error, its outcome known or not. Answered only when the call
+// succeeded and gave a row. Stored means answered
 // and not rolled back; a key only with a stored change; the cause of a rollback goes to
 // ErrLog exactly when the answer names one.
 #include "core/dialogs.h"
@@ -26,14 +29,28 @@
             bytes.append(char(byte()));
         return QString::fromUtf8(bytes);
     }
+    // A valid date from 2000 on.
+    QDate day() { return QDate(2000, 1, 1).addDays(qint64(byte()) << (byte() % 8)); }
+    // A moment of such a date, on a step of five minutes.
+    QDateTime moment()
+    {
+        const QDate date = day(); // read first: the order of arguments is not fixed
+        return QDateTime(date, QTime(0, 0).addSecs(byte() * 300));
+    }
+    // A column's value in the types a db::ResultSet holds.
     QVariant value()
     {
-        switch (byte() % 5) {
+        switch (byte() % 10) {
         case 0: return QVariant();
         case 1: return qint64(int8_t(byte()));
         case 2: return qint64(byte()) << (byte() % 56);
         case 3: return text();
-        default: return QString::number(int8_t(byte()));
+        case 4: return QString::number(int8_t(byte()));
+        case 5: return QVariant::fromValue(Money::fromKopecks(int8_t(byte())));
+        case 6: return QString::number(int8_t(byte()) / 8.0, 'f', 3); // a DECIMAL of three places
+        case 7: return int8_t(byte()) / 8.0;
+        case 8: return day();
+        default: return moment();
         }
     }
 };
@@ -66,11 +83,20 @@
         }
         result.sets << set;
     }
+    // What the gateway tells of a failed call; read last, so that the sets' bytes stay in place.
+    if (!result.ok) {
+        result.error.number = int8_t(in.byte());
+        result.error.state = in.text();
+        result.error.message = in.text();
+        result.outcomeUnknown = in.byte() & 1;
+    }
 
     const db::StayAnswer answer = db::readStayAnswer(result, QStringLiteral("CALL zaseltr(?, ?, ?, ?, ?, ?)"));
     FUZZ_CHECK(!answer.stored || (answer.answered && !answer.rolledBack));
     FUZZ_CHECK(answer.stored || answer.lid == 0);
     FUZZ_CHECK(answer.answered || answer.rolledBack);
+    // A failed call, or one without a row, is no answer, whatever else came with it.
+    FUZZ_CHECK(!answer.answered || (result.ok && !result.first().isEmpty()));
     const bool causeGiven = answer.answered && answer.rolledBack &&
                             !result.first().value(0, QStringLiteral("cerror")).toString().isEmpty();
     FUZZ_CHECK(scriptDialogs().shown.size() == (causeGiven ? 1 : 0));
